The reachability test for requests made while unreachable should show that completions arrive through the queue the caller named. Today it would also pass if the refusal called its handler directly, or if the outcome of the request sent after recovery were lost. Pin down both deliveries, and tell a refusal from other transport failures by more than its message, because callers rely on that contract.

The test looks at calls for the refused request only after completions->drain(). At that point the count is 1 whether the handler ran from the queue or had already run on the requesting thread. The contract of RULNetworkCompletionHandler is one call per request, on the queue the request named, so the moment before the drain matters and nothing examines it. The request made once the switch is on again has a similar hole: its handler increments calls, but completions is not drained afterwards and calls is not read again.

Two examples show what slips through. Suppose a refusal invoked its handler synchronously. calls would be 1 before the drain, the drain would find nothing to run, and CHECK(calls == 1) would still pass. With a check that calls is 0 before the drain, the same fault fails there. Now suppose the completion of the second request were dropped. The present lines end with calls at 1 and pass, because they look only at the request count and the URL. The new lines drain completions once more and expect 2, so the lost completion fails.

I keep the ManualQueue and its explicit drains, since they make the before and after states deterministic without sleeping. I considered checking pendingCount() or the result of drain(), but either would tie the test to how many blocks the network uses per completion. The contract speaks of handler calls, so counting calls is enough. The refusal also gets checks on its domain and code. The message alone is text for the log, whereas kRULNetworkErrorDomain and TransportError::NotConnected are the values that a caller can compare.

The second request needs care about which failure to expect. The recording client answers CannotConnect when its script is used up, and I probably have no scripted answer here, as the lines around the request add none. The network object also goes out of scope immediately, and its destructor cancels whatever is still in flight. The code might therefore be CannotConnect or Cancelled, depending on thread timing, so I do not demand one of them. Both are transport failures with status 0, and neither is NotConnected, so the test can insist on exactly that much. Scripting a successful reply and expecting its status would risk a race with that cancellation.

Both handlers write to the same failure variable, so I reset it after the refusal has been checked. Otherwise a second handler that never ran would leave the old error in place, and REQUIRE(failure) would pass on stale data. The existing checks on the message, the request count and the URL stay as they are. The second drain comes after the request count and URL checks, which keeps the comment about the request reaching the client before completions is drained true. The change concerns only what this test verifies, so no production code has to follow.

@@ -138,21 +138,42 @@
         }
         // The recording client saw no request: the refusal happens before the client is used.
         CHECK(client->requestCount() == 0);
+        // The refusal waits on the completions queue: the handler must not have run on the thread
+        // that made the request.
+        CHECK(calls == 0);
         completions->drain();
         CHECK(calls == 1);
         REQUIRE(failure);
         CHECK(failure->message == "the network is unreachable");
+        // The domain and code set the refusal apart from a request that was sent and failed.
+        CHECK(failure->domain == platform::kRULNetworkErrorDomain);
+        CHECK(failure->code == static_cast<int>(platform::TransportError::NotConnected));
+        // Cleared, so that the checks on the next request cannot pass on this error.
+        failure.reset();
         // Reachable again, the next request goes out.
         reachability->setReachable(true);
         {
             RULNetwork online("measurement.example", client, reachability, delegateQueue);
             online.getURL("https://measurement.example/b", {}, completions, false,
-                          [&](const auto&, const auto&, const auto&) { ++calls; });
+                          [&](const auto& response, const auto&, const auto& error) {
+                              ++calls;
+                              failure = error;
+                              CHECK(response.statusCode == 0);
+                          });
         }  // waits for its thread
         // The request has reached the client by the time the destructor of online has returned,
         // before completions is drained.
         REQUIRE(client->requestCount() == 1);
         CHECK(client->requests().front().url == "https://measurement.example/b");
+        // Its outcome takes the same way back: nothing before the drain, one call after it.
+        CHECK(calls == 1);
+        completions->drain();
+        CHECK(calls == 2);
+        // The client has no scripted answer, so this request fails too, but not as a refusal. The
+        // destructor may have cancelled it first, so the exact code is left open.
+        REQUIRE(failure);
+        CHECK(failure->domain == platform::kRULNetworkErrorDomain);
+        CHECK(failure->code != static_cast<int>(platform::TransportError::NotConnected));
     }
 }
 
